The detail list of an interrogation can lose all or part of a customer's name. When an installment names an alternate customer that is no longer in the master data, its row prints with no name and no address, although the installment's own customer is known; that customer's data should be printed instead. When a name holds two apostrophes, as in "PANIFICIO DELL'ANGELO E PASTICCERIA D'ORO SRL", the text between them is treated as quoted, so the two name lines break badly and the end is dropped. Apostrophes belonging to words must not count as quotes, while genuinely quoted parts, including those containing such an apostrophe, stay whole.

The detail list is read by people who need to know whose installment each row is, so a row that loses its name loses most of its use. I see two ways in which this happens. One is the choice between the row's own person and the alternate one, and the other is the recognition of quoted parts when a name is split over RAGSOC1 and RAGSOC2. Both end in the same visible fault, so I treat them as one piece of work.

The first cause is in LavoroDettaglio. The present condition daAlternativo is true when the alternativo flag is set, the column exists and the alternate code of the row is not blank. From then on all seven person fields, the name included, are read from the ALTERNATIVO_ columns. Nothing checks that the alternate customer was found.

The alternate customer comes in through a LEFT JOIN on CLIENTI with the alias C. When no customer has that code, the installment is still returned, but every column taken from C is null. Null columns read as empty texts, so the row prints without name, address, city or country. The columns of B may well hold a complete customer at that moment, and they are ignored.

Take a row whose own customer is "ALFA SRL" and whose alternate code is "C900", with no customer C900 in the table. Today daAlternativo is true, fonte is col.alternativa, and the name is empty, so neither RAGSOC1 nor RAGSOC2 is set. With the new choice the row takes col.persona and prints "ALFA SRL" with that customer's address. If C900 does exist, the row prints the data of C900 exactly as it does now.

To tell the two cases apart I want the key of the joined customer in the result. The query gains C.CODICE under the name ALTERNATIVO_CODICE. The join condition compares that very column, so it is null precisely when the join found nothing. Testing ALTERNATIVO_RAGSOC for blank text would avoid the extra column, but it would mix up a missing customer with one whose name happens to be empty, and those are different situations.

I also considered a COALESCE of each pair of columns in the SQL. That would fill a gap in the alternate customer's address with a piece of the other customer's address, and the existing comment says that name and address are never mixed. A single decision for the whole row keeps that rule. I put it in a small function, fontePersona, which returns one of the two column arrays, so that the row loop only asks which source to use.

Suppliers need no special treatment. Their query has no join to C and does not select ALTERNATIVO_CODICE, so the lookup gives -1, and fontePersona returns the person's own columns whenever an index is negative. If the own customer is missing as well, the row still prints without a name, because there is then nothing better to show.

The second cause is in traVirgolette. It takes any single or double quote as an opening and the next equal character as its closing. The comment there covers the lone apostrophe of "DELL'ORTO", which opens nothing because no second one follows. Two such apostrophes in one name do form a pair, and everything between them is marked as quoted, so the blanks in that stretch cannot break the line. Italian names make this easy to reach, both with elisions such as D'ORO and with capital words such as SOCIETA' and ATTIVITA', where the apostrophe stands for an accent.

With "PANIFICIO DELL'ANGELO E PASTICCERIA D'ORO SRL", which is 45 characters long, positions 14 to 37 are marked today. The blank at position 9 is the only usable break for a first line of 32 characters, so that line is "PANIFICIO". The second becomes "DELL'ANGELO E PASTICCERIA D'ORO", and "SRL" falls on a third line, which RagioneSocialeSuDueRighe drops. With nothing marked, the blank at position 23 is usable, and the two lines are "PANIFICIO DELL'ANGELO E" and "PASTICCERIA D'ORO SRL", with no word lost.

The rule I choose looks at the neighbouring character. An apostrophe right after a letter or a digit belongs to that word and cannot open a quoted part. An apostrophe right before a letter or a digit cannot close one. Both halves are needed: with "'L'ANGOLO DEL PANE' DI ROSSI" the present scan closes the part at the elision in position 2 and leaves the blanks of the quoted sign name free to break. The new search skips that apostrophe and closes at position 18, so the whole quoted part stays together, as it should.

I leave double quotes alone. They are not used as elisions, and a pair of them marks a quoted part today whatever stands next to it, so there is no reason to alter how such names split. I also decided against ignoring apostrophes altogether. That would fix the example above, but a text like "X 'A B' Y" would lose the protection that the code gives it on purpose.

One ambiguity remains by nature. In "'CITTA' DEL SOLE'" the apostrophe after CITTA is followed by a blank, and no local rule can tell an accent from a closing quote. The new search closes there, which is what the present one does too, so the outcome for such a text does not change. An opening apostrophe with no acceptable closing, as in "'900 E L'ARTE", still opens nothing.

The tests should pin down both halves. For the split, I would add the bakery name above with its two expected lines, a name with two accent apostrophes such as "SOCIETA' SPORTIVA E ATTIVITA' MOTORIE", and wrapped texts with a plain quoted part and with a quoted part that holds an elision. The existing table of names already goes through RagioneSocialeSuDueRighe, so the name cases fit there.

For the row choice, a detail job needs a customer session with three installments: one with an existing alternate customer, one with an alternate code that matches no customer, and one with a blank code. The first must show the alternate's name and address, and the other two the own customer's. The amounts and page totals should be compared as well, although the choice of person does not enter into them. I also still have to check that no existing test expects an empty name for a missing alternate customer; I think that unlikely.

@@ -4,9 +4,11 @@
  * session's rows, runs or exports it, and always clears the session afterwards. ComponiLavoro
  * picks either the totals-by-due-date job or the detail job; the detail job pages the rows itself,
  * RighePerPagina rows under each header, summing each page into IMPORTOPAGINA and all pages into
- * IMPORTOTOTALE. AndaACapo wraps text at breakable characters outside quotes, and
- * RagioneSocialeSuDueRighe uses it to split a name into two lines. Rows merged into another
- * installment are left out of every query.
+ * IMPORTOTOTALE. A customer's row prints the alternate customer's name and address when the
+ * installment names one that is still in the master data, otherwise its own customer's. AndaACapo
+ * wraps text at breakable characters outside quotes, where the apostrophe of a word ("DELL'ORTO",
+ * "SOCIETA'") is not a quote, and RagioneSocialeSuDueRighe uses it to split a name into two lines.
+ * Rows merged into another installment are left out of every query.
  */
 #include "StampaIntScad.h"
 
@@ -54,17 +56,42 @@
 bool bianco(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char(' '); }
 bool virgoletta(QChar c) { return c == QLatin1Char('\'') || c == QLatin1Char('"'); }
 
+// Whether the line has a letter or a digit at that position; false outside the line.
+bool diParola(const QString &riga, qsizetype i) {
+    return i >= 0 && i < riga.size() && riga.at(i).isLetterOrNumber();
+}
+
+// Whether the character at 'i' can open a quoted part. An apostrophe right after a letter or a
+// digit belongs to that word, as an elision ("D'ORO") or as an accent ("SOCIETA'"), and opens
+// nothing. A double quote always can.
+bool apreVirgolette(const QString &riga, qsizetype i) {
+    if (!virgoletta(riga.at(i))) return false;
+    return riga.at(i) != QLatin1Char('\'') || !diParola(riga, i - 1);
+}
+
+// The position of the quote that closes the part opened at 'inizio', -1 when there is none. Only
+// the same quote character closes: a double quote does not end an apostrophe's part.
+qsizetype chiusuraVirgolette(const QString &riga, qsizetype inizio) {
+    const QChar segno = riga.at(inizio);
+    qsizetype fine = riga.indexOf(segno, inizio + 1);
+    // An apostrophe right before a letter or a digit is an elision inside the part: with
+    // "'L'ANGOLO DEL PANE'" the one after L is passed over and the last one closes.
+    while (fine >= 0 && segno == QLatin1Char('\'') && diParola(riga, fine + 1))
+        fine = riga.indexOf(segno, fine + 1);
+    return fine;
+}
+
 // For each character of a line, whether it lies inside a quoted part. A
-// quote that is never closed opens nothing: a lone apostrophe ("DELL'ORTO")
-// does not stop the line from breaking.
+// quote that is never closed opens nothing, and the apostrophes of words
+// are not quotes: neither "DELL'ORTO" alone nor "DELL'ORTO E D'ORO" stops
+// the line from breaking.
 std::vector<bool> traVirgolette(const QString &riga) {
     // With "X 'A B' Y" the positions from the opening to the closing apostrophe are marked, so the
     // blank between A and B cannot break the line.
     std::vector<bool> dentro(static_cast<size_t>(riga.size()), false);
     for (qsizetype i = 0; i < riga.size(); ++i) {
-        if (!virgoletta(riga.at(i))) continue;
-        // Only the same quote character closes: a double quote does not end an apostrophe's part.
-        const qsizetype fine = riga.indexOf(riga.at(i), i + 1);
+        if (!apreVirgolette(riga, i)) continue;
+        const qsizetype fine = chiusuraVirgolette(riga, i);
         if (fine < 0) continue;
         for (qsizetype k = i; k <= fine; ++k) dentro[static_cast<size_t>(k)] = true;
         // The scan resumes after the closing quote, so quoted parts never nest or overlap.
@@ -207,8 +234,11 @@
         QStringLiteral("  (IIF(A.TIPODOC=1,'NC','FT')) AS TIPODOC,"),
         clienti ? QStringLiteral("  A.NOTE,") : QStringLiteral("  A.NOTE"),
     };
+    // ALTERNATIVO_CODICE is the code as found in the master data, beside the one the installment
+    // names: it is null when there is no such customer.
     if (clienti)
-        righe << QStringLiteral("  A.CODICEPERSONAALTERNATIVO, C.RAGSOC AS ALTERNATIVO_RAGSOC,")
+        righe << QStringLiteral("  A.CODICEPERSONAALTERNATIVO, C.CODICE AS ALTERNATIVO_CODICE,")
+              << QStringLiteral("  C.RAGSOC AS ALTERNATIVO_RAGSOC,")
               << QStringLiteral("  C.INDIRIZZO AS ALTERNATIVO_INDIRIZZO, C.CAP AS ALTERNATIVO_CAP,")
               << QStringLiteral("  C.CITTA AS ALTERNATIVO_CITTA, C.PROVINCIA AS ALTERNATIVO_PROVINCIA,")
               << QStringLiteral("  C.NAZIONE AS ALTERNATIVO_NAZIONE, C.CODICEPAESE AS ALTERNATIVO_CODICEPAESE");
@@ -219,6 +249,8 @@
     righe << (clienti ? QStringLiteral("LEFT JOIN CLIENTI B ON A.CODICEPERSONA=B.CODICE")
                       : QStringLiteral("LEFT JOIN FORNITO B ON A.CODICEPERSONA=B.CODICE"));
     // The alternate person is a customer too, joined separately as C; suppliers have no such join.
+    // A left join again: when the alternate customer is missing the row stays, with every column of
+    // C null, and prints its own customer (see fontePersona).
     if (clienti) righe << QStringLiteral("LEFT JOIN CLIENTI C ON A.CODICEPERSONAALTERNATIVO=C.CODICE");
     righe << QStringLiteral("LEFT JOIN TIPIPAG D ON A.TIPOPAGAMENTO=D.CODICE")
           << QStringLiteral("WHERE A.CODICESESSIONE=?") << QStringLiteral("  AND COALESCE(A.CODICEINTRAGGRUPP,0)<=0")
@@ -228,7 +260,9 @@
 
 // The column of each name, looked up once.
 struct Colonne {
-    int datascadenza, datadocumento, importo, alternativo;
+    // 'alternativo' is the code the installment names, 'alternativoTrovato' the code of the
+    // customer the join found for it; both -1 for suppliers.
+    int datascadenza, datadocumento, importo, alternativo, alternativoTrovato;
     std::array<int, kAnagrafica.size()> persona{}, alternativa{};
     std::array<int, kTesti.size()> testi{};
 
@@ -238,6 +272,7 @@
         datadocumento = q.indiceColonna(QStringLiteral("DATADOCUMENTO"));
         importo = q.indiceColonna(QStringLiteral("IMPORTORATA"));
         alternativo = q.indiceColonna(QStringLiteral("CODICEPERSONAALTERNATIVO"));
+        alternativoTrovato = q.indiceColonna(QStringLiteral("ALTERNATIVO_CODICE"));
         for (size_t i = 0; i < kAnagrafica.size(); ++i) {
             persona[i] = q.indiceColonna(QLatin1String(kAnagrafica[i]));
             alternativa[i] = q.indiceColonna(QStringLiteral("ALTERNATIVO_") + QLatin1String(kAnagrafica[i]));
@@ -245,6 +280,19 @@
         for (size_t i = 0; i < kTesti.size(); ++i) testi[i] = q.indiceColonna(QLatin1String(kTesti[i]));
     }
 };
+
+// The columns the current row's person fields are read from, in the order of kAnagrafica: all of
+// the alternate customer or all of the row's own person, so name and address are never mixed.
+// 'alternativo' tells whether alternate customers are used at all.
+const std::array<int, kAnagrafica.size()> &fontePersona(const db::Statement &q, const Colonne &col, bool alternativo) {
+    if (!alternativo || col.alternativo < 0 || col.alternativoTrovato < 0) return col.persona;
+    // The installment names no alternate customer.
+    if (q.testo(col.alternativo).trimmed().isEmpty()) return col.persona;
+    // It names one that is no longer in the master data: its columns are all null and would print
+    // a row without a name, while the row's own person may still be known.
+    if (q.isNull(col.alternativoTrovato)) return col.persona;
+    return col.alternativa;
+}
 
 void impostaTesto(TStRavoDato *d, const db::Statement &q, int colonna, bool nota = false) {
     // A null value or a negative column index leaves the field unset; 'nota' flattens the line
@@ -278,7 +326,8 @@
 std::pair<QString, QString> RagioneSocialeSuDueRighe(const QString &nome) {
     const QStringList righe = AndaACapo(nome, kLarghezzaRagioneSociale);
     // Only the first two lines are kept and any third is dropped; an empty name gives two empty
-    // strings.
+    // strings. At 32 characters a line, "PANIFICIO DELL'ANGELO E PASTICCERIA D'ORO SRL" gives
+    // "PANIFICIO DELL'ANGELO E" and "PASTICCERIA D'ORO SRL": its two apostrophes enclose nothing.
     if (righe.size() < 2) return {righe.value(0), QString()};
     return {righe.at(0), righe.at(1)};
 }
@@ -378,12 +427,9 @@
             for (size_t i = 0; i < kTesti.size(); ++i)
                 impostaTesto(s.ValoreRiga(QLatin1String(kTesti[i])), *q, col.testi[i],
                              qstrcmp(kTesti[i], "NOTE") == 0);
-            // When the row's alternate code is not blank, all seven person fields come from the
-            // alternate person, otherwise all from the row's own person, so name and address are
-            // never mixed.
-            const bool daAlternativo =
-                alternativo && col.alternativo >= 0 && !q->testo(col.alternativo).trimmed().isEmpty();
-            const auto &fonte = daAlternativo ? col.alternativa : col.persona;
+            // All seven person fields come from the alternate person when the row names one that
+            // exists, otherwise all from the row's own person.
+            const auto &fonte = fontePersona(*q, col, alternativo);
             for (size_t i = 0; i < kAnagrafica.size(); ++i)
                 impostaTesto(s.ValoreRiga(QLatin1String(kAnagrafica[i])), *q, fonte[i]);
             // fonte[0] is RAGSOC's column, whichever person was chosen.
